When one of the drawn-keys tests fails, its message rarely says what went wrong. A key script that does not parse, or a run that ends before the program waits for another key, goes unmentioned and shows up only as wrong results. A tapped text missing from its row is reported without the script, and the script's remaining taps are skipped. A wrong key or wrong multiplier letters come without the screen line they were read from. Failures should name the script, give the real cause and show the row concerned, with the existing expectations unchanged.

These tests type a script into the whole program, take the last screen and ask questions of it. ScreenAfter does the first half in a single expression: it takes .events from ParseReplayScript and .finalScreen from RunOnVirtualPlatform. Both calls return more than that. ParsedScript carries an error text that is empty only for a valid script, and VirtualRun carries an end that says why the run stopped. ScreenAfter drops both, so whatever screen comes back is treated as the one the test meant.

That matters because the checks further down cannot recognise a wrong screen. Take a script mistyped as "14100<Entr>". The parser probably reports the unknown token in error, but the present code runs whatever events it returned and hands over the resulting screen. The reader then sees complaints about texts or letters and goes looking in KeyOfTap or FieldMultiplierLetters, when the fault is in the script. A script that leaves the program, or a run that times out, misleads in the same way.

So ScreenAfter should report those two cases itself. I make it return std::optional<ScreenState>: nothing when error is not empty or when end is not VirtualRunEnd::ScriptUsedUp, with an ADD_FAILURE that quotes the script and gives the reason. An EXPECT that still returned the screen would be shorter, but each check on that screen could then fail as well, and the real cause would be buried among the consequences. An ASSERT cannot be used there, because it needs a function that returns void. With the optional, the caller skips its checks and the failure appears once.

Requiring ScriptUsedUp is a new condition, so I have to be sure that it holds for the scripts already in use. That value means the program asked for a key and the script had none left, which is the state these tests are about: a menu waiting for a choice, a prompt waiting for any key, a field waiting for input. After ProgramExit there would be no such screen to tap, and Timeout needs a day of virtual time without a request for a key. The condition only states what the tests already assume.

ExpectTaps has the second weakness. When ColumnOf gives 0, ASSERT_NE returns from the helper, so the remaining taps of that script are never tried. Its message names the text and the row but not the script, and it does not show what the row holds. One reworded label on a menu would therefore hide the state of the other choices on it, and the reader would have to run the program to find out what is drawn there now. I turn this into a non-fatal failure followed by continue. The test still fails, and the other taps are still checked. Without a column there is nothing to pass to KeyOfTap, so skipping that one tap is right.

To show the row I need its characters, and ColumnOf already collects them in a local string before searching it. I split that loop out as RowText, and ColumnOf searches its result as before, so the columns it finds are the same. RowReport turns the row into a phrase for a message. The cells hold code page 437, so it goes through Utf8FromCp437; written raw, box lines or an Ω would come out as stray bytes in a terminal. I keep all 80 characters, blanks included, because a position inside the quotes then matches the 1-based column in the message.

As an example, take a tap on row 8 at "[1] AC Circuits" with offset 0, and suppose that the row read "[1] AC Circuit" instead. The present message says "[1] AC Circuits not on row 8", and the helper stops there. With an empty script, the new message begins with after "": "[1] AC Circuits" is not drawn; row 8 reads, followed by the quoted row, where the missing letter can be seen. The loop then goes on to the next tap.

The message for a wrong key gains the same context. At present it gives the script, the text and the offset, so for an empty script it starts with a bare colon. I quote the script, add the column actually tapped and append the row. A tap that lands one cell past a choice can then be told from a choice that was not recognised at all.

The multiplier letters need a different line, since FieldMultiplierLetters depends on where the cursor stands. Its check adds only c.script, which for an empty script is nothing. CursorPlace gives the cursor's column and its row. The cursor can be hidden, and screen_state.h says that it can also stand on row 26 after a line end, where RowText would read past the cells. LookOf covers both by answering Hidden, so CursorPlace asks it first and says that no cursor shows.

For the script "21" the expected value is an empty string, meaning an open field whose prompt lists no letters. If the function returned nothing instead, the present message would end in 21 and leave open whether a field was open. The new one would end in after "21": no cursor shows, or else give the column and the prompt's row, which separates a run that never reached the field from a misread prompt.

The scripts, taps and expected letters stay as they are, and each comparison is still made against the same values. What needs checking is that the three tests still pass with the end condition in place. Spoiling a script and a label by hand for a moment would show that the messages read well. I do not think the helpers deserve tests of their own. The standard headers for std::optional, std::string, std::size_t and std::initializer_list are now included directly, because the helpers lean on them more.

@@ -5,6 +5,11 @@
 #include "platform/browser/drawn_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/pc_scan_codes.h"
@@ -14,21 +19,45 @@
 namespace keldrix {
 namespace {
 
-ScreenState ScreenAfter(const char* script) {
+// The screen on which the program waits for a key once `script` is typed.
+// Nothing, and a failure saying why, when the script does not parse or the
+// run ends in any other way.
+std::optional<ScreenState> ScreenAfter(const char* script) {
+  const ParsedScript parsed = ParseReplayScript(script);
+  if (!parsed.error.empty()) {
+    ADD_FAILURE() << "script \"" << script << "\" does not parse: " << parsed.error;
+    return std::nullopt;
+  }
   MemoryAssets assets = testing::CommittedAssets(KELDRIX_SOURCE_DIR);
   VirtualRunOptions options;
   options.assets = &assets;
-  return RunOnVirtualPlatform(ParseReplayScript(script).events, options).finalScreen;
+  const VirtualRun run = RunOnVirtualPlatform(parsed.events, options);
+  if (run.end != VirtualRunEnd::ScriptUsedUp) {
+    ADD_FAILURE() << "after \"" << script << "\": the program "
+                  << (run.end == VirtualRunEnd::Timeout ? "stopped asking for keys" : "exited");
+    return std::nullopt;
+  }
+  return run.finalScreen;
 }
 
-// The 1-based column where `text` (UTF-8) starts on `row`, or 0.
-int ColumnOf(const ScreenState& screen, int row, const char* text) {
+// The 80 characters drawn on `row`, in code page 437.
+std::string RowText(const ScreenState& screen, int row) {
   std::string line;
   for (int column = 0; column < kScreenColumnCount; ++column) {
     line.push_back(static_cast<char>(CharacterOf(
         screen.cells[static_cast<std::size_t>((row - 1) * kScreenColumnCount + column)])));
   }
-  const std::size_t at = line.find(Cp437FromUtf8(text));
+  return line;
+}
+
+// What `row` holds, for a failure message.
+std::string RowReport(const ScreenState& screen, int row) {
+  return "row " + std::to_string(row) + " reads \"" + Utf8FromCp437(RowText(screen, row)) + "\"";
+}
+
+// The 1-based column where `text` (UTF-8) starts on `row`, or 0.
+int ColumnOf(const ScreenState& screen, int row, const char* text) {
+  const std::size_t at = RowText(screen, row).find(Cp437FromUtf8(text));
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -40,12 +69,19 @@
 };
 
 void ExpectTaps(const char* script, std::initializer_list<Tap> taps) {
-  const ScreenState screen = ScreenAfter(script);
+  const std::optional<ScreenState> screen = ScreenAfter(script);
+  if (!screen) return;
   for (const Tap& tap : taps) {
-    const int column = ColumnOf(screen, tap.row, tap.on);
-    ASSERT_NE(column, 0) << tap.on << " not on row " << tap.row;
-    EXPECT_EQ(KeyOfTap(screen, tap.row, column + tap.offset), tap.key)
-        << script << ": " << tap.on << " + " << tap.offset;
+    const int column = ColumnOf(*screen, tap.row, tap.on);
+    if (column == 0) {
+      ADD_FAILURE() << "after \"" << script << "\": \"" << tap.on << "\" is not drawn; "
+                    << RowReport(*screen, tap.row);
+      continue;
+    }
+    const int tapped = column + tap.offset;
+    EXPECT_EQ(KeyOfTap(*screen, tap.row, tapped), tap.key)
+        << "after \"" << script << "\": \"" << tap.on << "\" + " << tap.offset << " is column "
+        << tapped << "; " << RowReport(*screen, tap.row);
   }
 }
 
@@ -82,6 +118,13 @@
                               });
 }
 
+// Where the cursor stands, for a failure message.
+std::string CursorPlace(const ScreenState& screen) {
+  if (LookOf(screen) == CursorLook::Hidden) return "no cursor shows";
+  return "the cursor is in column " + std::to_string(screen.cursorColumn) + "; " +
+         RowReport(screen, screen.cursorRow);
+}
+
 TEST(DrawnKeys, TheOpenFieldOffersItsPromptsMultiplierLetters) {
   struct Case {
     const char* script;  // up to the field
@@ -97,7 +140,10 @@
       {"21", ""},                                          // Resistance (R): the prompt lists none
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FieldMultiplierLetters(ScreenAfter(c.script)), c.letters) << c.script;
+    const std::optional<ScreenState> screen = ScreenAfter(c.script);
+    if (!screen) continue;
+    EXPECT_EQ(FieldMultiplierLetters(*screen), c.letters)
+        << "after \"" << c.script << "\": " << CursorPlace(*screen);
   }
 }
 
